When a hostile-state test fails, its output often does not say which crafted input was at fault or what went wrong. A restore that never returns reports only the first 100 characters of its text. The failures for the state that froze hosts and for the crafted "prop" texts do not identify the text. A saved state that should be unchanged is dumped whole beside the expected one. The size and number checks give bare values. Make these failures name the input and show the relevant part, without changing what passes or fails.

These tests feed deliberately broken states to the processor, so when one of them fails, the first question is always which text did it and what it did. The checks themselves are sound. What they print on failure is thin in some places and far too long in others, and both problems send the reader back to the source with a debugger.

The most costly case is the stuck restore. When `wait_for` does not become ready, `restoreTimed` adds a failure with `text.substring (0, 100)` and ends the whole executable through `std::_Exit (1)`. That message is therefore the last thing the run says. The crafted blocks are probably built from the processor's own saved state, so they most likely begin with the same members, and 100 characters from the front need not tell one from another. The message also gives neither the size of the text nor the time it was allowed.

I want a small function that describes a text for a failure message: its size in bytes, then the whole text if it has at most 200 characters, otherwise its first 100 and last 100 characters with " ... " between them. For a plain text of 250 characters, the present message shows characters 0 to 99 and nothing else. The new description starts with "250 bytes: " and shows both ends. A text of 13 characters appears whole after "13 bytes: ". The stuck message then also states `limitMs`, which is 10000 by default.

Even both ends of a block may miss the interesting part, because the crafted "prop" can sit in the middle. The loop over `others` knows the prop itself, so that is the right place to name it. A `SCOPED_TRACE` at the top of each pass attaches the current `gain` and the description of `prop` to every failure raised in that pass. This includes the failure inside `restoreTimed`, because that one is added on the thread that runs the test, which is also the thread that holds the trace.

I prefer the trace to an extra parameter on `restoreTimed`. A parameter would help only the stuck message, while the gain check and the "keep" check in the same pass would stay anonymous. They share one source line across all passes, so the line number alone cannot separate them. The trace covers all three without repeating a message on each.

The state that froze hosts gets the same treatment, but its three checks are followed by others in the same test. I put them in a block of their own, so the trace ends with them and does not label later failures wrongly. The order of the calls stays as it is: the restore runs first, then the gain and the property are read. The limit of 100.0 also gets its unit, because the printed comparison says nothing about milliseconds of processor time.

The comparisons of saved states have the opposite problem. `EXPECT_EQ` on two state texts prints both in full, and the reader has to find the one changed number by eye. I replace these two comparisons with a function that returns a `testing::AssertionResult`. It decides by the same `==` on `juce::String`, so the verdict cannot differ. Only when the texts differ does it look for the first differing character and quote up to 60 characters on either side of it.

As an example, take `{"a": 1}` against `{"a": 2}`. Today both appear whole, which is harmless at this length but not for a real state. With the new function, the message says that the texts part at character 6, gives 8 characters for each, and shows the two excerpts under each other. If one text is merely the beginning of the other, the search stops at the end of the shorter one, and the two lengths make that plain.

The search walks both texts with their character pointers instead of indexing the strings. `juce::String` keeps UTF-8, so indexing by position starts again from the front each time, and a restore that wrongly kept several megabytes would turn the diagnostic itself into a long wait. A single pass keeps it linear. A start position below zero needs no special case, since `substring` clamps it.

The two checks around the 16 MiB limit should state the block's size, because the two blocks differ mainly in that. `huge.getSize()` is already at hand in both places. For the block that is still read, the size is 16 * 1024 * 1024, so a failure there would print 16777216 next to the gain that was not restored. That tells the reader at once which side of the limit misbehaved.

For the oversized texts, the check that a save stays below 100000 bytes prints only the total. The useful fact is which member carries the surplus, the preset name or the property set. I keep the saved block in a local, and on failure parse its text with `BoundedJson::parse` and list each top-level member with the length of its value as JSON. If the text does not parse to an object, the message says that instead. The check on "big" also states how many characters were kept, and the check on "small" shows a shortened view of all the properties, which avoids printing megabytes.

The clamping test reads normalised values, so a failure shows something like 0.4 against 1 and leaves open whether the restore clamped wrongly or the crafted text never contained the number. I add the value in the parameter's own units through `getReal`, plus an excerpt of the text from that member on. A member that is missing from the text is reported as such. I considered a hard check that the member is present, but that would be a new requirement on the layout of the saved record, and diagnostics are all that is needed here.

Cost on a passing run is small. Everything streamed after an expectation is evaluated only when that expectation fails, so the parsing, the member sizes and the excerpts cost nothing when all is well. Only the traces are built every time, and each of them is a few walks over a text that the test has just built. None of this falls inside the measured time, because `restoreTimed` takes its readings on the restoring thread around `setStateInformation` alone.

Nothing outside the test has to change, and no expectation is dropped: each check keeps its operands and its limit, and the two state comparisons keep equality as their condition. No separate test is needed for the messages. What should be checked when this is built is that the existing tests still pass, and that temporarily altering one expected value yields a message that names the input.

@@ -24,6 +24,68 @@
 
 namespace
 {
+// A text as a failure message shows it: its size, then all of it when it is
+// short, else its two ends. Crafted states may begin alike, so the beginning
+// alone need not tell them apart.
+juce::String summaryOf (const juce::String& text)
+{
+    constexpr int shown = 100;
+    const auto size = juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " bytes: ";
+
+    if (text.length() <= 2 * shown)
+        return size + text;
+
+    return size + text.substring (0, shown) + " ... " + text.getLastCharacters (shown);
+}
+
+// The part of a JSON text that starts at the member `name`, for failure
+// messages: what a parameter was restored from, or that the text never
+// held it.
+juce::String memberIn (const juce::String& text, const juce::String& name)
+{
+    const auto at = text.indexOf ("\"" + name + "\": ");
+    return at < 0 ? "no member " + name.quoted() : text.substring (at, at + 80);
+}
+
+// How many bytes the value of each top-level member of a saved state takes,
+// for failure messages: the one that has grown too large stands out.
+juce::String memberSizesOf (const juce::String& text)
+{
+    const auto state = BoundedJson::parse (text);
+    juce::StringArray sizes;
+
+    if (auto* object = state.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            sizes.add (member.name.toString() + " " + juce::String ((juce::int64) JsonWriter::toText (member.value, true).getNumBytesAsUTF8()));
+
+    return sizes.isEmpty() ? juce::String ("no members") : sizes.joinIntoString (", ");
+}
+
+// Whether two saved states are the same text. Where they are not, the
+// failure shows the place where they part rather than both of them whole.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Walked by pointer: indexing a juce::String starts from its front.
+    auto got = actual.getCharPointer();
+    auto wanted = expected.getCharPointer();
+    int at = 0;
+
+    while (! got.isEmpty() && *got == *wanted)
+    {
+        ++got;
+        ++wanted;
+        ++at;
+    }
+
+    return testing::AssertionFailure()
+           << "the texts (" << actual.length() << " and " << expected.length() << " characters) part at character " << at
+           << "\n     got: " << actual.substring (at - 60, at + 60)
+           << "\n  wanted: " << expected.substring (at - 60, at + 60);
+}
+
 // Restores the text on another thread and answers the processor time that
 // took. A restore that has not ended after `limitMs` on the clock is stuck
 // for ever: the test executable then ends at once as failed, rather than
@@ -44,7 +106,8 @@
 
     if (result.wait_for (std::chrono::milliseconds (limitMs)) != std::future_status::ready)
     {
-        ADD_FAILURE() << "the restore never returned: " << text.substring (0, 100);
+        ADD_FAILURE() << "the restore has not returned after " << limitMs << " ms on the clock; its text has "
+                      << summaryOf (text);
         std::fflush (stdout);
         std::_Exit (1);
     }
@@ -79,9 +142,12 @@
     frozen = blockWithProp (processor, 7.0f, "<properties>><?pi?>&#0;<!-- x -->text<!DOCTYPE x>&#x110000;" + juce::String::repeatedString ("x", padding));
     ASSERT_EQ (frozen.getNumBytesAsUTF8(), 934u);
 
-    EXPECT_LT (restoreTimed (processor, frozen), 100.0);
-    EXPECT_FLOAT_EQ (getReal (processor, "gainDB"), 7.0f);
-    EXPECT_EQ (processor.sessionProperties.getValue ("keep"), "me");
+    {
+        SCOPED_TRACE ("the state that froze hosts, " + summaryOf (frozen));
+        EXPECT_LT (restoreTimed (processor, frozen), 100.0) << "milliseconds of processor time";
+        EXPECT_FLOAT_EQ (getReal (processor, "gainDB"), 7.0f);
+        EXPECT_EQ (processor.sessionProperties.getValue ("keep"), "me");
+    }
 
     // Known ways past the old nesting check, and the endless loop in 63
     // bytes.
@@ -97,6 +163,10 @@
     for (const auto& prop : others)
     {
         gain += 1.0f;
+
+        // Every failure of this pass, a restore that is stuck included,
+        // names the text it came from.
+        SCOPED_TRACE ("gainDB " + juce::String (gain) + ", prop of " + summaryOf (prop));
         restoreTimed (processor, blockWithProp (processor, gain, prop));
         EXPECT_FLOAT_EQ (getReal (processor, "gainDB"), gain);
         EXPECT_EQ (processor.sessionProperties.getValue ("keep"), "me");
@@ -130,12 +200,14 @@
     std::memset (huge.getData(), ' ', huge.getSize());
     std::memcpy (huge.getData(), valid.toRawUTF8(), valid.getNumBytesAsUTF8());
     processor.setStateInformation (huge.getData(), (int) huge.getSize());
-    EXPECT_EQ (textOf (save (processor)), before);
+    EXPECT_TRUE (sameText (textOf (save (processor)), before))
+        << "a block of " << huge.getSize() << " bytes was not refused whole";
 
     // Exactly 16 MiB is still read.
     huge.setSize ((size_t) 16 * 1024 * 1024);
     processor.setStateInformation (huge.getData(), (int) huge.getSize());
-    EXPECT_FLOAT_EQ (getReal (processor, "gainDB"), 9.0f);
+    EXPECT_FLOAT_EQ (getReal (processor, "gainDB"), 9.0f)
+        << "a block of " << huge.getSize() << " bytes was not restored";
 
     const auto sixMegabytes = juce::String::repeatedString ("0123456789", 600000);
     setObjectProperty (state, "preset_name", sixMegabytes);
@@ -143,9 +215,14 @@
     const auto text = JsonWriter::toText (state, true);
     processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 
-    EXPECT_FALSE (processor.sessionProperties.containsKey ("big"));
-    EXPECT_EQ (processor.sessionProperties.getValue ("small"), "1");
-    EXPECT_LT (save (processor).getSize(), (size_t) 100000);
+    EXPECT_FALSE (processor.sessionProperties.containsKey ("big"))
+        << "kept with " << processor.sessionProperties.getValue ("big").length() << " characters";
+    EXPECT_EQ (processor.sessionProperties.getValue ("small"), "1")
+        << "the properties kept, " << summaryOf (processor.sessionProperties.getAllProperties().getDescription());
+
+    const auto kept = save (processor);
+    EXPECT_LT (kept.getSize(), (size_t) 100000)
+        << "bytes in each member: " << memberSizesOf (textOf (kept));
 
     // 300,000 keys (4.9 MB) kept JUCE's object building busy for minutes
     // with the state lock held: far beyond any state, refused unread.
@@ -158,7 +235,8 @@
     keys << "}}";
 
     restoreTimed (processor, keys.toString());
-    EXPECT_EQ (textOf (save (processor)), beforeKeys);
+    EXPECT_TRUE (sameText (textOf (save (processor)), beforeKeys))
+        << "a record of 300,000 keys was not refused whole";
 }
 
 // JUCE's JSON reader overflows a signed integer on 19 or more digits, and
@@ -184,7 +262,12 @@
 
     processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 
-    EXPECT_FLOAT_EQ (gain->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (mix->getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (attack->getValue(), 0.0f);
-}
+    // A failure shows the value in its own units and the member it was
+    // restored from.
+    EXPECT_FLOAT_EQ (gain->getValue(), 1.0f)
+        << getReal (processor, "gainDB") << " in its own units, from " << memberIn (text, "gainDB");
+    EXPECT_FLOAT_EQ (mix->getValue(), 0.0f)
+        << getReal (processor, "mix") << " in its own units, from " << memberIn (text, "mix");
+    EXPECT_FLOAT_EQ (attack->getValue(), 0.0f)
+        << getReal (processor, "rmsattack") << " in its own units, from " << memberIn (text, "rmsattack");
+}
